The PlaySoundA tests cover a recording tape, a missing output and a real sound device, but not the headless tape's two other modes. One mode stands for a machine without a sound device. The other is audible, but records nothing and only knows which sounds play. A regression in what the card is told on either would pass here unseen. Please cover both: a kiss on the inaudible tape is refused and traced as refused, while the unrecorded tape accepts, replaces and stops kisses, respects SND_NOSTOP, and keeps no samples.

The fixture owns a single output, `tape_`, built with only the display as its argument, so it runs in the default mode, which is recording. `VirtualOutput` has two further modes, `kUnrecorded` and `kInaudible`, and a headless run can meet either of them. PlaySoundA has to give the card a sensible answer in both, and the headless tests should pin that answer down.

The table of refused calls shows the gap most clearly. Its last field is the flag `with_output`, and the loop turns it into either `&tape_` or `nullptr`. An output that exists but cannot be heard has no place in that choice. Yet `Output::Audible` documents exactly this situation: an output without a device is not audible, and the caller reports the sound as not played. A missing output and an inaudible one are different conditions for PlaySoundA, probably tested one after the other, so the null case does not stand in for the inaudible one.

I replace the flag with a pointer to the output itself. A second flag beside `with_output` would allow combinations that mean nothing, such as an inaudible output that is not connected. With a pointer, each row says which output it runs against, null still means that none is set, and the loop passes the pointer straight to `SetOutput`. The existing rows keep their names, flags and expectations; `true` becomes `&tape_` and `false` becomes `nullptr`.

Take the call `Play("SMACK", kAsyncResource)`. Under the present table it can run with `true`, which connects the recording tape and would play, or with `false`, which connects nothing and is refused. Under the new table the same call also runs with `&inaudible_`. It has to return `FALSE` and leave exactly one trace line, with time 0, the name SMACK and ok false, which is the same pair of checks that every other row goes through.

I put the new row before "no sound output" so that the null row stays last. The comment after the loop says that the last case removed the output, and this order keeps it true. The silence check that follows reads `tape_`, which says nothing about a voice that was handed to the inaudible tape by mistake. I therefore also ask `inaudible_` whether the wave slot plays. The mode promises that nothing is kept, so the answer is false.

The unrecorded tape is the opposite case: it is audible, so calls succeed, but no voice is rendered. It does not belong in the table of refusals and gets tests of its own. The first one starts a kiss at 0, starts another at 200 and passes a null name at 300. All three calls return `TRUE`, and the trace holds three lines with those times and ok true. The wave slot plays after each kiss and no longer plays after the null call. The mix from 0 to 300, where both kisses would be heard on a recording tape, is all zeros.

SND_NOSTOP needs its own test because the unrecorded tape behaves differently there. Since it renders nothing, it never finds out that a sound has finished: a slot plays until it is stopped or replaced. The fixture sound lasts 642.6 ms, so on a recording tape a SND_NOSTOP call at 700 finds the slot free. On the unrecorded one the same call at 700 returns `FALSE` and is traced with ok false. After a null name has stopped the slot, the same call returns `TRUE`. This follows from the mode's documented rule, and it is worth pinning because it is easy to mistake for a defect.

Both new outputs become members of the fixture rather than locals of the tests. `SetOutput` keeps a plain pointer and requires the output to outlive its use. A local would be destroyed at the end of the test body while it is still registered, and the fixture's teardown would withdraw it only afterwards. As members they live as long as `tape_` does. They also take a reference to the display, so they have to stand after `display_`, and the comment on member order has to speak of all the outputs instead of `tape_` alone.

There are two limits I accept. The silence check on the unrecorded tape compares the samples with zeros of the same length, as the refusal test already does with its mix, so it pins the content and not the length. I also leave out what a null name returns on the inaudible tape, because the interface does not settle it and a test should not fix an answer that nobody has decided.

The opening comment describes the subject as the kiss heard by the tape plus the trace line of each call. With these cases it also has to mention the tapes that record nothing. PlaySoundA itself needs no change, because these expectations follow from what `Output` and `VirtualOutput` already promise.

@@ -1,5 +1,6 @@
 // PlaySoundA on the headless display: the kiss of the card, as the tape of
-// the virtual clock hears it, and the trace line of each call.
+// the virtual clock hears it, what the card is told on a tape that records
+// nothing, and the trace line of each call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,10 +82,13 @@
     return tape_.RenderTo(0, 3000);
   }
 
-  // Members are built in this order and destroyed in reverse: tape_ refers to the display and
-  // smack_frames_ is computed from smack_, so neither may move ahead of what it uses.
+  // Members are built in this order and destroyed in reverse: the outputs refer to the display and
+  // smack_frames_ is computed from smack_, so none of them may move ahead of what it uses.
   TestDisplay display_ = MakeTestDisplay();
   VirtualOutput tape_{*display_};
+  // Not connected by SetUp: a test that wants one of these sets it as the output itself.
+  VirtualOutput unrecorded_{*display_, VirtualOutput::Mode::kUnrecorded};
+  VirtualOutput inaudible_{*display_, VirtualOutput::Mode::kInaudible};
   std::vector<std::string> trace_;
   const std::vector<int16_t> smack_ = SmackAlone();
   const size_t smack_frames_ = smack_.size() / 2;
@@ -156,28 +160,64 @@
     const char* what;
     const char* name;
     DWORD flags;
-    bool with_output;
+    belvo::audio::Output* output;  // null: none is set
   };
   // Each call must return FALSE and still leave one trace line. The clock is not moved between the
   // cases, so each line carries time 0.
   const Case cases[] = {
-      {"a resource that is not a wave we play", "KISS", kAsyncResource, true},
-      {"no such resource", "HUG", kAsyncResource, true},
-      {"a file name", "SMACK", SND_ASYNC, true},
-      {"waiting for the end", "SMACK", SND_RESOURCE, true},
-      {"no sound output", "SMACK", kAsyncResource, false},
+      {"a resource that is not a wave we play", "KISS", kAsyncResource, &tape_},
+      {"no such resource", "HUG", kAsyncResource, &tape_},
+      {"a file name", "SMACK", SND_ASYNC, &tape_},
+      {"waiting for the end", "SMACK", SND_RESOURCE, &tape_},
+      {"an output that is not audible", "SMACK", kAsyncResource, &inaudible_},
+      {"no sound output", "SMACK", kAsyncResource, nullptr},
   };
   for (const Case& c : cases) {
     trace_.clear();
-    belvo::audio::SetOutput(c.with_output ? &tape_ : nullptr);
+    belvo::audio::SetOutput(c.output);
     EXPECT_EQ(Play(c.name, c.flags), FALSE) << c.what;
     EXPECT_EQ(trace_, std::vector<std::string>{Line(0, c.name, c.flags, false)}) << c.what;
   }
+  // The recording below cannot tell whether the inaudible output was handed a voice, so it is asked.
+  EXPECT_FALSE(inaudible_.IsPlaying(belvo::audio::kWaveSlot));
   // The last case removed the output; the tape is connected again before it is read. One recording
   // then covers all the refused calls, and a single sample other than zero fails the test.
   belvo::audio::SetOutput(&tape_);
   std::vector<int16_t> mix = Mix();
   EXPECT_EQ(mix, std::vector<int16_t>(mix.size(), 0));
+}
+
+// An unrecorded tape is audible, so the calls succeed, but it only knows which slots play.
+TEST_F(PlaySoundTest, AnUnrecordedTapeTakesTheCallsAndKeepsNoSound) {
+  belvo::audio::SetOutput(&unrecorded_);
+  EXPECT_EQ(Play("SMACK"), TRUE);
+  EXPECT_TRUE(unrecorded_.IsPlaying(belvo::audio::kWaveSlot));
+  display_->Wait(200);
+  EXPECT_EQ(Play("SMACK"), TRUE) << "a second kiss replaces the first";
+  EXPECT_TRUE(unrecorded_.IsPlaying(belvo::audio::kWaveSlot));
+  display_->Wait(300);
+  EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), TRUE);
+  EXPECT_FALSE(unrecorded_.IsPlaying(belvo::audio::kWaveSlot));
+  const std::vector<std::string> lines = {Line(0, "SMACK", kAsyncResource, true),
+                                          Line(200, "SMACK", kAsyncResource, true), Line(300, "", 0, true)};
+  EXPECT_EQ(trace_, lines);
+  // Both kisses would be heard in this span on a recording tape.
+  const std::vector<int16_t> kept = unrecorded_.RenderTo(0, 300);
+  EXPECT_EQ(kept, std::vector<int16_t>(kept.size(), 0));
+}
+
+// Nothing is rendered there, so the tape never learns that a sound has ended: its slot plays until
+// it is stopped or replaced.
+TEST_F(PlaySoundTest, NoStopOnAnUnrecordedTapeWaitsForAStop) {
+  constexpr DWORD kNoStop = kAsyncResource | SND_NOSTOP;
+  belvo::audio::SetOutput(&unrecorded_);
+  Play("SMACK");
+  display_->Wait(700);  // past the 642.6 ms of the sound
+  EXPECT_EQ(Play("SMACK", kNoStop), FALSE);
+  EXPECT_EQ(trace_.back(), Line(700, "SMACK", kNoStop, false));
+  EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), TRUE);
+  EXPECT_EQ(Play("SMACK", kNoStop), TRUE);
+  EXPECT_EQ(trace_.back(), Line(700, "SMACK", kNoStop, true));
 }
 
 // On the sound device: heard through SDL's dummy driver, refused without a driver.
